The audio tests check how the mixer sounds when it fills a single buffer, and they check the SDL device. They say little about what the audio code reports. The null back-end, which stands in for the device in headless runs and tests, is checked only by its name after a failed open.

Please cover its record of loaded clips, played effects, muting and music. Also cover the music mixer when a track spans several buffers, its track ids, and the current track and position it reports. After a failed device open, the fallback should be shown to accept and record an effect.

The comment at the top describes two levels of testing: the mixer, called directly, and the SDL driver, opened through `engine::Audio`. Neither level covers `NullAudioBackend`, although that class has the most observable state of the three. It exposes the played effects, the loaded clips, the mute switch, the current track, its position, its volume and the number of track starts. Other tests of the game probably read those values to decide whether a sound played, so a mistake in the record could make them pass or fail wrongly.

The only trace of the null back-end in the present checks is in the failed-open test. It asserts that `OpenDevice` returns false, that the back-end's `Name()` is "null", and that one log line mentions the missing device. A back-end that answers "null" but drops each effect handed to it satisfies all of that. For a machine without a sound device, the useful promise is that the game can go on loading and playing clips, so I want that test to do so once.

The mixer has a similar gap in a different place. The intro-and-loop test compares ten left-channel samples, 100 three times and then 7 seven times, and they come from one `Mix` call. A real device asks for audio in buffers of its own size, so a boundary can fall inside the intro, between intro and loop, or inside the loop. Continuing correctly across those boundaries is the main thing `Voice::position` exists for, and a single call does not exercise it.

A concrete case shows the difference. Suppose the mixer wrongly began each `Mix` call at the start of the intro. The ten-frame comparison still gives 100, 100, 100, 7 and so on, because there is one call, and it passes. With an intro of 100, 200, 300 and a loop of 10, 20, mixed in buffers of 2, 3, 1 and 2 frames, the correct left channel is 100, 200, 300, 10, 20, 10, 20, 10. The faulty mixer writes 100 again as the third frame instead of 300, so the new comparison fails.

I chose those buffer sizes deliberately. The first buffer ends inside the intro, the second carries on through the last intro frame and one full pass of the loop, and the third ends halfway through the next pass. The fourth starts in the middle of the loop and wraps. The right channel is the negative of the left, and the values differ from frame to frame. A swapped channel or a skipped frame therefore changes the result, which constant samples would hide.

I considered comparing the split result with one produced by a single large `Mix` call. That would avoid writing out the samples, but a fault common to both runs would cancel out. Sixteen literal values are short enough to read, and they state the expected output outright. I also leave fades out of this test, because the gain then changes from frame to frame and exact equality would depend on floating-point rounding.

`Current()` and `Position()` deserve a test of their own. `Current()` is 0 before anything plays, and adding a track should not start it. After `Play` the position is 0, and after 5 frames of an 8-frame intro it is 5. Switching to a second track with a 4-frame fade must report the new track at position 0 at once, even though the old one is still fading out. After 3 more frames the position must be 3, which belongs to the new track alone.

I keep each position check inside the intro. The header describes the position as frames from the track's start, but it does not say whether the number goes on growing or wraps once the loop repeats. A check past the first loop pass would pin a detail that the interface leaves open, and it could fail for a reason that is no fault. Within the intro both readings give the same number.

The mixer's ids also have a documented contract: 1, 2 and so on, or 0 for a track without a loop. I add two good tracks first and the loopless one last. That order checks the three documented results without assuming which id would follow a refusal. The same test mixes two frames before any `Play` call, over a buffer holding 10, -20, 30 and -40. Since `Mix` adds to what is there, an idle mixer must leave those four samples as they are.

For the null back-end I construct `NullAudioBackend` objects directly instead of going through `engine::Audio`. The back-end behind `engine::Audio` is shared by the process, whereas a local object starts empty and needs no clean-up. `Tone` already produces valid WAV bytes, so the clips and tracks can be built from it. The new tests therefore belong after that helper and before the SDL fixture.

The effects test loads "click" and "thud", plays the first at 0.5 unmuted and the second at 1.0 after muting. The record should hold two entries, with `muted` false and then true. If the flag were always stored as false, the present checks would accept it, since they look only at the name, while the new one fails on the second entry. Unloading "click" should leave only "thud" in `LoadedClips()`, while loading it again should raise `ClipLoads()` to 3. Clearing the played effects should leave the mute switch on.

The music test uses a 0.2 s intro and a 0.3 s loop. An update of 0.125 s leaves the track in its intro, and a second one brings it to 0.25 s, which is in the loop. I picked those steps because they are exact in binary and stay clear of the boundary at 0.2 s, where rounding could decide the answer. Starting another track should reset the position, return to the intro and count a second start. The volume set on the first track before it plays must not change the second track's 1.0.

In the failed-open test I convert the back-end with `dynamic_cast`, because the record is not part of the `AudioBackend` interface, and I assert that the pointer is not null before using it. `ClearPlayed()` comes first, so an effect recorded earlier cannot affect the count. These steps follow the existing log check, so that check still covers `OpenDevice` alone. I avoid asserting that the fallback is the very same object as before the call, since the game needs a working back-end and not a particular instance.

The rest is small. The opening comment has to speak of three levels and mention the reported track and position, or it becomes false. The new checks use `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. The existing assertions stay as strict as they are, and none of the new tests waits for a device, so they do not depend on the machine's load.

@@ -1,6 +1,8 @@
 /*
- * Tests sound output at two levels. The mixer tests call MusicMixer directly and compare the
- * interleaved 16-bit stereo samples it adds to a buffer, so they need no device. The SDL tests
+ * Tests sound output at three levels. The mixer tests call MusicMixer directly, compare the
+ * interleaved 16-bit stereo samples it adds to a buffer and check the track and position it
+ * reports, so they need no device. The null back-end tests check what NullAudioBackend records of
+ * the calls it gets, each on an object of its own. The SDL tests
  * pick a driver through environment variables, open it through engine::Audio, and either measure
  * the loudness of the recorded mix or check the fallback. The backend and the variables are
  * process-wide, so that fixture puts both back after each test.
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,41 @@
     const std::vector<int16_t> left = {out[0],  out[2],  out[4],  out[6],  out[8],
                                        out[10], out[12], out[14], out[16], out[18]};
     EXPECT_EQ(left, (std::vector<int16_t>{100, 100, 100, 7, 7, 7, 7, 7, 7, 7}));
+}
+
+// A device asks for its mix in buffers of its own size, so a boundary may fall anywhere in a track.
+TEST(MusicMixerTest, EachBufferContinuesWhereTheLastOneEnded) {
+    MusicMixer mixer;
+    // The right channel is the negative of the left, so swapped channels show as well.
+    const MusicMixer::TrackPcm pcm = {{100, -100, 200, -200, 300, -300}, {10, -10, 20, -20}};
+    mixer.Play(mixer.AddTrack(pcm), 0);
+    std::vector<int16_t> out(2 * 8, 0);
+    int done = 0;
+    // The buffers end inside the intro, at the end of a loop pass, inside the loop, and inside it again.
+    for (const int frames : {2, 3, 1, 2}) {
+        mixer.Mix(out.data() + 2 * done, frames);
+        done += frames;
+    }
+    EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 10, -10,
+                                         20, -20, 10, -10, 20, -20, 10, -10}));
+}
+
+TEST(MusicMixerTest, ReportsTheNewestTrackAndItsPosition) {
+    MusicMixer mixer;
+    const int a = mixer.AddTrack({Constant(8, 100), Constant(4, 7)});
+    const int b = mixer.AddTrack({Constant(8, 200), Constant(4, 9)});
+    EXPECT_EQ(mixer.Current(), 0) << "adding a track does not start it";
+    std::vector<int16_t> out(2 * 5, 0);
+    mixer.Play(a, 0);
+    EXPECT_EQ(mixer.Current(), a);
+    EXPECT_EQ(mixer.Position(), 0);
+    mixer.Mix(out.data(), 5);
+    EXPECT_EQ(mixer.Position(), 5);
+    mixer.Play(b, 4);
+    EXPECT_EQ(mixer.Current(), b) << "at once, though the old track still fades out";
+    EXPECT_EQ(mixer.Position(), 0);
+    mixer.Mix(out.data(), 3);
+    EXPECT_EQ(mixer.Position(), 3);
 }
 
 TEST(MusicMixerTest, CrossFadeMovesFromTheOldTrackToTheNewAndVolumeScalesEachTrack) {
@@ -85,6 +124,16 @@
     EXPECT_EQ(out, (std::vector<int16_t>{32767, 20000, 32767, -2768}));
 }
 
+TEST(MusicMixerTest, NumbersTracksFromOneRefusesOneWithoutALoopAndIsSilentUntilPlay) {
+    MusicMixer mixer;
+    EXPECT_EQ(mixer.AddTrack({{}, Constant(1, 500)}), 1);
+    EXPECT_EQ(mixer.AddTrack({Constant(1, 600), Constant(1, 700)}), 2);
+    EXPECT_EQ(mixer.AddTrack({Constant(3, 800), {}}), 0) << "an intro alone is no track";
+    std::vector<int16_t> out = {10, -20, 30, -40};
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{10, -20, 30, -40}));
+}
+
 std::vector<uint8_t> Tone(double seconds, double hz, int rate = 48000) {
     engine::WavData data;
     data.sampleRate = rate;
@@ -105,6 +154,54 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+TEST(NullAudioBackendTest, RecordsLoadedClipsAndPlayedEffects) {
+    engine::NullAudioBackend audio;
+    const auto click = audio.LoadClip("click", Tone(0.05, 2000));
+    const auto thud = audio.LoadClip("thud", Tone(0.05, 200));
+    ASSERT_NE(click, 0);
+    ASSERT_NE(thud, 0);
+    audio.PlayEffect(click, 0.5f);
+    audio.SetEffectsMuted(true);
+    audio.PlayEffect(thud, 1.0f);
+    ASSERT_EQ(audio.Played().size(), 2u) << "a muted effect is recorded too";
+    EXPECT_EQ(audio.Played()[0].name, "click");
+    EXPECT_FLOAT_EQ(audio.Played()[0].volume, 0.5f);
+    EXPECT_FALSE(audio.Played()[0].muted);
+    EXPECT_EQ(audio.Played()[1].name, "thud");
+    EXPECT_TRUE(audio.Played()[1].muted);
+    audio.ClearPlayed();
+    EXPECT_TRUE(audio.Played().empty());
+    EXPECT_TRUE(audio.IsMuted()) << "clearing the record leaves the switch alone";
+    EXPECT_EQ(audio.LoadedClips(), (std::vector<std::string>{"click", "thud"}));
+    audio.UnloadClip(click);
+    EXPECT_EQ(audio.LoadedClips(), (std::vector<std::string>{"thud"}));
+    audio.LoadClip("click", Tone(0.05, 2000));
+    EXPECT_EQ(audio.ClipLoads(), 3) << "loading again counts again";
+}
+
+TEST(NullAudioBackendTest, FollowsTheMusicFromIntroToLoopAndRestartsForTheNextTrack) {
+    engine::NullAudioBackend audio;
+    EXPECT_EQ(audio.CurrentTrack(), "");
+    const auto calm = audio.LoadTrack("calm", Tone(0.2, 440), Tone(0.3, 660));
+    const auto boss = audio.LoadTrack("boss", Tone(0.2, 220), Tone(0.3, 330));
+    audio.SetTrackVolume(calm, 0.25f); // before it plays
+    audio.PlayTrack(calm, 1.5f);
+    EXPECT_EQ(audio.CurrentTrack(), "calm");
+    EXPECT_FLOAT_EQ(audio.LastFadeSeconds(), 1.5f);
+    EXPECT_FLOAT_EQ(audio.TrackVolume("calm"), 0.25f);
+    EXPECT_FLOAT_EQ(audio.TrackVolume("boss"), 1.0f);
+    audio.Update(0.125f);
+    EXPECT_NEAR(audio.TrackPosition(), 0.125, 1e-6);
+    EXPECT_FALSE(audio.IsInLoop());
+    audio.Update(0.125f);
+    EXPECT_TRUE(audio.IsInLoop()) << "0.25 s is past the 0.2 s intro";
+    audio.PlayTrack(boss, 0.0f);
+    EXPECT_EQ(audio.CurrentTrack(), "boss");
+    EXPECT_NEAR(audio.TrackPosition(), 0.0, 1e-6);
+    EXPECT_FALSE(audio.IsInLoop());
+    EXPECT_EQ(audio.TrackStarts(), 2);
 }
 
 class SdlAudioTest : public testsupport::EngineFixture {
@@ -170,6 +267,13 @@
     EXPECT_EQ(engine::Audio::Backend().Name(), "null");
     ASSERT_EQ(Env().Logs().size(), 1u);
     EXPECT_NE(Env().Logs()[0].text.find("no audio device"), std::string::npos) << Env().Logs()[0].text;
+    // The game goes on using the back-end as if a device were there.
+    auto* fallback = dynamic_cast<engine::NullAudioBackend*>(&engine::Audio::Backend());
+    ASSERT_NE(fallback, nullptr);
+    fallback->ClearPlayed();
+    fallback->PlayEffect(fallback->LoadClip("click", Tone(0.05, 2000)), 0.5f);
+    ASSERT_EQ(fallback->Played().size(), 1u);
+    EXPECT_EQ(fallback->Played()[0].name, "click");
 }
 
 } // namespace
